The line benchmark compares unequal work. Our side makes a finished line with window, transform, levels in dB and centre cut. The library baseline runs the transform alone and then takes levels over every bin. Its ratio therefore says little about whether our line code could be beaten by building the same line around the library.

Please also measure our line against a library baseline that does the same steps and ends in the same number of level bytes, at 2048 and 4096 points. Print those two ratios after the existing ones, which should keep their wording and meaning.

The benchmark sets our finished spectrum line against something that is not a finished line. The opening comment says so itself: our side covers the window, the FFT, the levels in dB and the centre cut, while the baseline is the library's measured plan for the transform alone plus a plain loop of levels over every bin. The printed ratio is correct for that pair, but it mixes two differences of opposite sign.

The baseline is spared the window, which costs a multiplication for each of the two floats of every I/Q pair. It is also charged for levels that a line never needs. `SpectrumLinePoints` gives 854 points for the 2048-point setting and 1706 for the 4096-point one, yet a loop over every bin takes 2048 or 4096 logarithms. Logarithms are probably a large share of the time outside the transform, so a ratio below one could come from the smaller number of levels rather than from a faster line.

I want a second baseline, `BM_FftwWholeLine`, that makes the whole line around the library's transform. Changing the existing baseline in place would be shorter, but its ratio would then silently mean something else under the same label, and older figures could no longer be compared with new ones. The bare plan with its loop also remains useful as a simple reference. So I leave `BM_FftwPlusDb` and its two pairs alone and accept a few repeated lines of library allocation and cleanup in the new benchmark.

The window is the 4-term Blackman-Harris window, because that is what `spectrum_fft.h` declares for our lines. Our code keeps its window in a table that it makes again only when the setting differs from the last call. The fair equivalent is a table computed before the timed loop, so `BlackmanHarris` builds it once per benchmark run and only the multiplications are timed. For the same reason the plan is made outside the loop. With `FFTW_MEASURE` the planner may overwrite its arrays, which does no harm here, since the input is filled from `samples` in each iteration after planning.

For the cut, zero frequency belongs in the middle and every second point is kept. I take bin `(2 * i - points) & (n - 1)` for point `i`. At 2048 points, with 854 points in the line, `i = 0` gives -854, which wraps to bin 1194; `i = 427` gives bin 0, and the last point, `i = 853`, gives bin 852. At 4096 points the middle is `i = 853`. The mask works because both sizes are powers of two, and it avoids timing a division that our side has no reason to pay for.

Each level then becomes a byte in the documented form, dB + 192 with the range held to -192 … 50 dB. Take a 2048-point bin whose transformed magnitude is 20.48: the scale `2.0 / n` makes it 0.02, which is about -33.98 dB, and the stored byte is 158. A bin of exactly zero gives negative infinity from `log10`; the clamp turns that into -192 dB and the byte into 0, so the conversion to `uint8_t` is always in range. The clamp needs `<algorithm>`.

I do not claim that these bytes equal those of `SpectrumLine`. The scale ignores the window's gain, and our code may normalise differently or pick bins offset by one. A constant factor or a shift of the bins does not alter the amount of work, which is what the benchmark compares. The library side also calculates in double precision, as the `fftw_complex` arrays require. A single-precision comparison would need the library's float variant, which probably means linking something else, so I leave that out.

The output needs some care, because `RatioReporter` has one baseline name for every pair and prints it after each description. The new pairs therefore state the difference in their descriptions, "window and cut in both,", which reads properly in front of the reporter's "time ratio". They come after the existing pairs, whose text stays as it is. The reporter skips any pair with a missing time, so a filtered run that leaves out the new benchmark still works.

There is no result for a unit test to assert here, since timings depend on the machine. What should be checked is that a full run prints four ratio lines, with the two existing ones first, and that the new benchmark appears for both sizes. A check of the bin mapping at the first, middle and last point of each size would cover the only arithmetic that could read the wrong bins.

@@ -1,13 +1,16 @@
 // One spectrum line of the receiver's IQ stream (window, FFT, levels in dB,
-// centre cut) against a baseline of the independent FFT library: its
-// measured plan for the transform alone plus a plain loop of levels in dB
-// over every bin. At 2048 and 4096 points; prints our time as a ratio to the
-// baseline's, measured in the same run (the fastest of the repetitions when
+// centre cut) against two baselines of the independent FFT library. The
+// first is its measured plan for the transform alone plus a plain loop of
+// levels in dB over every bin; the second makes the whole line around such a
+// plan: window, transform, level bytes of the centre cut. At 2048 and 4096
+// points; prints our time as a ratio to each baseline's, measured in the
+// same run (the fastest of the repetitions when
 // --benchmark_repetitions is given). The library is linked by this
 // benchmark only.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -34,6 +37,17 @@
     s[2 * j + 1] = float(q) + noise(random);
   }
   return s;
+}
+
+// The 4-term Blackman-Harris window over n samples.
+std::vector<double> BlackmanHarris(int n) {
+  std::vector<double> window(static_cast<size_t>(n));
+  for (int j = 0; j < n; j++) {
+    const double a = 2 * std::numbers::pi * j / n;
+    window[static_cast<size_t>(j)] = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) -
+                                     0.01168 * std::cos(3 * a);
+  }
+  return window;
 }
 
 void BM_LineOurs(benchmark::State &state) {
@@ -68,13 +82,48 @@
   fftw_free(out);
 }
 
+// The steps of our line around the library's transform. The levels may be
+// off ours by a constant; the work is the same.
+void BM_FftwWholeLine(benchmark::State &state) {
+  const int n = int(state.range(0));
+  const int points = SpectrumLinePoints(n == 2048 ? '0' : '1');
+  std::vector<float> samples = Scene();
+  const std::vector<double> window = BlackmanHarris(n);
+  fftw_complex *in = fftw_alloc_complex(size_t(n)), *out = fftw_alloc_complex(size_t(n));
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  uint8_t line[FFT_LINE_MAX];
+  const double scale = 2.0 / n;
+  for (auto _ : state) {
+    for (int j = 0; j < n; j++) {
+      const double w = window[static_cast<size_t>(j)];
+      in[j][0] = samples[2 * j] * w;
+      in[j][1] = samples[2 * j + 1] * w;
+    }
+    fftw_execute(plan);
+    for (int i = 0; i < points; i++) {
+      const int k = (2 * i - points) & (n - 1);  // zero frequency in the middle
+      const double db = 20 * std::log10(std::hypot(out[k][0], out[k][1]) * scale);
+      line[i] = uint8_t(std::clamp(db, -192.0, 50.0) + 192);
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+}
+
 BENCHMARK(BM_FftwPlusDb)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwWholeLine)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineOurs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char **argv) {
   RatioReporter reporter("FFT library plan + dB loop",
                          {{"2048-point line", "BM_LineOurs/2048", "BM_FftwPlusDb/2048"},
-                          {"4096-point line", "BM_LineOurs/4096", "BM_FftwPlusDb/4096"}});
+                          {"4096-point line", "BM_LineOurs/4096", "BM_FftwPlusDb/4096"},
+                          {"2048-point line, window and cut in both,", "BM_LineOurs/2048",
+                           "BM_FftwWholeLine/2048"},
+                          {"4096-point line, window and cut in both,", "BM_LineOurs/4096",
+                           "BM_FftwWholeLine/4096"}});
   return RunWithRatios(argc, argv, reporter);
 }
